The animation benchmarks leave out the blending work. The clip benchmark plays one looping clip per object, and the states in the animator benchmark have lengths but no clips, so animators never pose anything. A slowdown in cross-fading, or in animators applying clips, would go unnoticed.

Please measure a frame of N objects that keep cross-fading between two clips, and a frame of N animators whose walk and run states play clips and blend on their transitions, at 500 and 2000 objects. The two existing benchmarks should keep their names and workloads, so that their figures remain comparable.

The header comment promises to show that per-frame animation cost stays linear, but the animation benchmarks cover only the simplest part of that cost. `BM_AnimationFrame` gives every object the same looping clip, `bob`, so one clip per object is evaluated and nothing is ever blended. `BM_AnimatorFrame` builds its states with `base.AddState("Walk", 1).Loop()` and `base.AddState("Run", 1).Loop()`, which pass a length and no clip.

The second point matters more. In the controller's header, the clip argument of `AddState` defaults to null and a transition's `duration` defaults to 0. The animator benchmark therefore times parameter lookups, conditions and state changes, but no curve sampling and no pose. An animator in a real game has clips on its states and fades between them, so the benchmark describes a lighter component than the one games use.

I want two additional workloads. One has N `Animation` components that are nearly always in the middle of a cross-fade between two clips. The other has N animators running the same state machine as today, with clips on Walk and Run and a fade on the transitions between them. Both use 500 and 2000 objects, like their neighbours, so items per second can be compared in the same way.

The shortest route would be to put clips straight into `BM_AnimatorFrame`. I reject that because the name would stay while the workload grew, and any figures saved earlier would silently stop being comparable. An extra numeric argument would avoid that, but it would change the reported names, since the library appends each argument to the name. Two thin benchmark functions over one shared body keep `BM_AnimatorFrame` as it is and add the heavier case beside it.

The shared body becomes `AnimatorFrames`, which takes the walk clip, the run clip and the fade length. `BM_AnimatorFrame` passes two null pointers and 0. Those are exactly the defaults that `AddState` and `Transition` declare, so the controller should be the same as the one built today. I pass the clip as the third argument of `AddState` and do not call the `Clip` setter with null, because a null pointer is the declared default of the former, while I would have to check how the latter treats it.

The clips need keys, and three benchmarks now want the same shape: position out and back, a turn about y, and scale out and back, all within one second. Copying the five lines that set up `bob` would invite drift, so `KeyLoop` does it from a name, an offset, an angle and a size. It fills a clip passed by reference and does not return one, so it does not rely on `AnimationClip` being copyable or movable. For `bob` it receives `Vec3(0, 1, 0)`, 360 and 1.2, which reproduces the present keys value for value.

For the `Animation` case, each component gets `bob` as its default clip and `sway` in `clips`. Every 30 frames all objects call `CrossFade` with a fade of 0.5 s. At 1/60 s per step, 30 steps are 0.5 s, so one fade ends about when the next begins. Rounding may let a fade finish a step early, which means one frame in 30 with a single clip and does not affect the measurement. The `CrossFade` calls sit inside the timed loop, as part of the cost of fading.

The first `CrossFade` comes after the first `Step`, not before it. The header says that further clips are registered at creation, and I would have to check whether that has already happened when `AddComponent` returns outside a scene builder. Stepping first avoids depending on it, and costs only one frame that plays `bob` alone.

Take one object with both clips at 0.5 s. Under the present lines `BM_AnimationFrame` evaluates `bob` only and moves the object to (0, 1, 0). In the new benchmark `sway` is at (1, 0, 0) at the same moment, and halfway through the fade the blender probably produces about (0.5, 0.5, 0). That frame samples two sets of three curves and mixes them, which is the work that goes unmeasured today.

For an animator, consider the step on which `Speed` rises from below 2 to just above it. At present Walk changes to Run and nothing is posed, because neither state has a clip. In the new clip case the same condition starts a 0.25 s fade, which is 15 steps at 1/60 s, with both `walk` and `run` contributing. The loop that drives `Speed` probably leaves about 20 frames on each side of 2, so a fade should finish before the opposite condition holds; I still have to check that against the loop. Spawn stays without a clip, and its one second at the start of each run poses nothing.

Lifetime needs some care, because the components and the controller hold plain pointers to the clips. In `BM_AnimationCrossFade` the clips are declared before the engine, as the existing comment explains for `bob`. In `BM_AnimatorClipFrame` they live in the caller, so they outlast the engine and the controller, which are locals of `AnimatorFrames`. The header comment also has to mention the new workloads, since it lists what is measured.

There is no assertion to add, as a benchmark reports and does not check. What should be confirmed by running it is that `BM_AnimationFrame` and `BM_AnimatorFrame` still appear under their old names with figures in their previous range, that the clip variant of the animators costs visibly more than the bare one, and that items per second stay close between 500 and 2000 objects. If the clip variant costs the same as the bare one, the clips are not being applied and the setup is wrong.

@@ -1,7 +1,8 @@
 // Per-frame cost of the animation and audio services as the number of objects grows, to show it
-// stays linear: a frame of N objects each playing a looping clip of position, rotation and scale
-// (and N animators with a state machine), a frame of N looping audio sources on the silent
-// backend, and rendering half a minute of music with the synthesizer.
+// stays linear: a frame of N objects each playing a looping clip of position, rotation and scale,
+// or cross-fading between two such clips; a frame of N animators with a state machine, alone and
+// with clips that cross-fade on its transitions; a frame of N looping audio sources on the silent
+// backend; and rendering half a minute of music with the synthesizer.
 #include <benchmark/benchmark.h>
 
 #include "platform/animation/animation.h"
@@ -17,6 +18,16 @@
 
 using namespace Platform;
 
+// Makes `clip` a looping clip of one second with position, rotation and scale all keyed: it moves
+// to `offset` and back, turns by `degrees` about y, and scales to `size` and back.
+void KeyLoop(AnimationClip& clip, const char* name, Vec3 offset, float degrees, float size) {
+    clip.name = name;
+    clip.wrapMode = WrapMode::Loop;
+    clip.PositionKeys().Key(0, Vec3(0)).Key(0.5f, offset).Key(1, Vec3(0)).Smooth();
+    clip.RotationKeys().Key(0, Vec3(0)).Key(1, Vec3(0, degrees, 0));
+    clip.ScaleKeys().Key(0, Vec3(1)).Key(0.5f, Vec3(size)).Key(1, Vec3(1));
+}
+
 // Times whole engine steps with N objects sharing one looping clip whose position, rotation and
 // scale are all keyed, so every object has three curves to play.
 void BM_AnimationFrame(benchmark::State& state) {
@@ -24,11 +35,7 @@
     // The components hold only a pointer to this clip. It is declared before the engine because
     // locals are destroyed in reverse order, so it outlives the world that refers to it.
     AnimationClip bob;
-    bob.name = "Bob";
-    bob.wrapMode = WrapMode::Loop;
-    bob.PositionKeys().Key(0, Vec3(0)).Key(0.5f, Vec3(0, 1, 0)).Key(1, Vec3(0)).Smooth();
-    bob.RotationKeys().Key(0, Vec3(0)).Key(1, Vec3(0, 360, 0));
-    bob.ScaleKeys().Key(0, Vec3(1)).Key(0.5f, Vec3(1.2f)).Key(1, Vec3(1));
+    KeyLoop(bob, "Bob", Vec3(0, 1, 0), 360, 1.2f);
     Engine engine;
     engine.AddSystem<AnimationSystem>();
     for (int i = 0; i < state.range(0); ++i)
@@ -40,18 +47,48 @@
 }
 BENCHMARK(BM_AnimationFrame)->Arg(500)->Arg(2000);
 
-void BM_AnimatorFrame(benchmark::State& state) {
+// The same frame while every object fades from one clip to another, so two clips are blended.
+void BM_AnimationCrossFade(benchmark::State& state) {
+    Log::SetEcho(false);
+    AnimationClip bob, sway;
+    KeyLoop(bob, "Bob", Vec3(0, 1, 0), 360, 1.2f);
+    KeyLoop(sway, "Sway", Vec3(1, 0, 0), 90, 0.8f);
+    Engine engine;
+    engine.AddSystem<AnimationSystem>();
+    std::vector<Animation*> animations;
+    for (int i = 0; i < state.range(0); ++i)
+        animations.push_back(&engine.world().CreateObject("Coin").AddComponent<Animation>([&](Animation& a) {
+            a.clip = &bob;
+            a.clips = {&sway};
+        }));
+    int frame = 0;
+    bool toSway = false;
+    for (auto _ : state) {
+        engine.Step(1.0f / 60);
+        // A fade of 0.5 s takes 30 frames, so the next one starts about when the last one ends.
+        if (frame++ % 30 == 0) {
+            toSway = !toSway;
+            for (Animation* a : animations) a->CrossFade(toSway ? "Sway" : "Bob", 0.5f);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AnimationCrossFade)->Arg(500)->Arg(2000);
+
+// Times frames of N animators that switch between Walk and Run. The two states play the clips
+// given (null: none), cross-fading over `fade` seconds.
+void AnimatorFrames(benchmark::State& state, AnimationClip* walk, AnimationClip* run, float fade) {
     Log::SetEcho(false);
     AnimatorController controller;
     controller.AddFloat("Speed");
     auto base = controller.AddLayer("Base Layer");
     base.AddState("Spawn", 1);
-    base.AddState("Walk", 1).Loop();
-    base.AddState("Run", 1).Loop();
+    base.AddState("Walk", 1, walk).Loop();
+    base.AddState("Run", 1, run).Loop();
     base.AddTransition("Spawn", "Walk");
     // Both comparisons with 2 are strict, so a Speed of exactly 2 meets neither condition.
-    base.AddTransition("Walk", "Run").When("Speed", ConditionMode::Greater, 2);
-    base.AddTransition("Run", "Walk").When("Speed", ConditionMode::Less, 2);
+    base.AddTransition("Walk", "Run").When("Speed", ConditionMode::Greater, 2).Duration(fade);
+    base.AddTransition("Run", "Walk").When("Speed", ConditionMode::Less, 2).Duration(fade);
     Engine engine;
     engine.AddSystem<AnimationSystem>();
     std::vector<Animator*> animators;
@@ -71,7 +108,19 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The state machine alone: no state has a clip, so no pose is applied.
+void BM_AnimatorFrame(benchmark::State& state) { AnimatorFrames(state, nullptr, nullptr, 0); }
 BENCHMARK(BM_AnimatorFrame)->Arg(500)->Arg(2000);
+
+// The same state machine posing its objects, with a fade of 15 frames at each change of state.
+void BM_AnimatorClipFrame(benchmark::State& state) {
+    AnimationClip walk, run;
+    KeyLoop(walk, "Walk", Vec3(0, 0.2f, 0), 10, 1.05f);
+    KeyLoop(run, "Run", Vec3(0, 0.5f, 0), 30, 1.2f);
+    AnimatorFrames(state, &walk, &run, 0.25f);
+}
+BENCHMARK(BM_AnimatorClipFrame)->Arg(500)->Arg(2000);
 
 void BM_AudioFrame(benchmark::State& state) {
     auto clip = AudioClip::Silent("Loop", 2);
